The offline sound tests give the sound layer a buffer that is already zeroed, and they measure left and right together. A render call that writes nothing therefore counts as silence, and a note that reaches only one speaker counts as sound. On a real device the first would be noise and the second half a sound. The tests should demand that every requested frame is written and nothing beyond, that the block, tom and paddle sounds reach both sides, and that silence holds for several buffer lengths: without a usable soundfont, during loading and when idle.

The helper renderFor allocates its result vector, which value-initialises every sample to 0, and passes render a pointer straight into it. The silence checks then ask whether the peak is 0 or close to 0. If a render call returned without touching the buffer, those checks would pass, because the zeros come from the test and not from the sound layer.

That matters because SDL 2 does not clear the buffer it hands to an audio callback. A callback that leaves part of the buffer alone plays whatever was in that memory. AudioOutput::render promises silence while no synthesizer is there, and it stops running the synthesizer after a long quiet spell. Both are shortcuts where forgetting to write is the obvious mistake, and the present tests cannot notice it.

Take the check for a missing soundfont, which renders 0.5 seconds. That is 22050 frames, or 44100 samples, all 0 beforehand. With a render that does nothing, peak returns 0 and the expectation of 0 holds. With a render that confuses frames with samples and clears only half of each buffer, peak is still 0 and the check still passes.

The second weakness is that rms and peak run over the interleaved samples without separating left from right. If a note reached only the left side and the right side were 0, peak would be the same as for the left side alone, and rms would fall only by a factor of the square root of two. The block note could satisfy its thresholds of 300 and 2000 that way.

I fix the first weakness in renderFor, because the tests that measure samples go through it. Each buffer is filled with a known stale frame before render is called: 23130 on the left and -23131 on the right. Afterwards I count the frames that still hold exactly that pair and expect none. I compare the pair and not single samples, since one loud sample could happen to equal one of the values, while both at once in opposite directions is practically impossible for these cues.

The simpler alternative is to fill the result vector with a nonzero value and leave the rest alone. That would repair the silence checks, but it would damage the others: an unwritten buffer would then look very loud and pass every check that asks for sound. The explicit count of unwritten frames is therefore needed as well, and it makes the failure message say what is wrong.

The buffer also gets one frame more than render is asked for, and that frame must still be stale afterwards. This catches a render that writes too far, and one frame of overrun lands in memory the test owns. When the last buffer is shorter than the others, the guard frame is the one directly after the requested count, so the partial buffer is checked just as strictly.

With these rules the same 0.5 seconds give different answers. A render that does nothing leaves 22050 unwritten frames and a peak of 23131, so both the count and the silence check fail. The render that clears only half of each buffer writes 256 of 512 frames in 43 buffers and 17 of 34 in the last one. That leaves 11025 frames unwritten, and the test reports them.

For the second weakness I add quieterSide, which takes the peak of each side and returns the smaller one. The one-sided note gives 0 there, while a note on both sides gives the level of the weaker side. I require more than 100. The existing silence checks use 8 as their limit, so 100 is clearly sound, yet it leaves room for an instrument that the soundfont places off centre. I do not demand equal sides, because nothing promises that.

The existing thresholds stay as they are, and the side check stands next to them. Where a test measured a render result inside the expectation, I keep the samples in a local variable so that both measurements describe the same sound. Rendering twice would measure the later, quieter part of the note the second time.

Buffer length deserves its own coverage now that renderFor can vary it. The default stays at 512 through AudioOutput::kBufferFrames. I add the lengths 1, 64 and 511, so that single frames, a small power of two and an odd length all occur. A block note is rendered at each of the four lengths with a fresh synthesizer, which keeps the tail of one note from helping the next.

The silent paths share one helper that renders 0.1 seconds at each length and expects a peak of exactly 0. It applies without a soundfont, with a file that is no soundfont, and with an idle synthesizer after the 4 seconds of rendering. I also use it while the soundfont loads. The game thread is the one that takes over a finished synthesizer, so before waitLoaded the output has none to play, even if the loader is already done. That makes this case independent of how fast loading is.

Because the measuring code now carries real judgement, it needs a test too. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text. A render that does nothing must give the complaint about unwritten frames, and one that clears a single frame too many must give the complaint about the end. In each case the other count stays 0, so exactly one failure arises.

All of this should pass with the sound layer as it is, since the header of AudioOutput already describes interleaved stereo and silence without a synthesizer. The one assumption I infer is that the xylophone, the low tom and the side stick are not placed at the extreme edge of the stereo field in the installed soundfont. That is probably true for any General MIDI set, and the low limit of 100 keeps a moderate offset from failing the tests.

@@ -1,7 +1,9 @@
 // The sound layer rendered offline, without an audio device: the short
 // messages of a block hit sound, the note-off silences them, channel 10 is
 // percussion, and without a soundfont the layer stays silent and takes every
-// message.
+// message. Buffers are handed over uncleared, as a device does: silence has to
+// be written to count as silence, and a cue has to reach both sides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +29,40 @@
   return path;
 }
 
-// Renders `seconds` through `render` in 512-frame buffers, as the device does.
+// What a frame holds before it is rendered: SDL does not clear the buffer it
+// hands to the callback. No cue swings the two sides this far apart in one
+// frame, so a frame that still holds both values was not written.
+constexpr std::int16_t kStaleLeft = 23130;
+constexpr std::int16_t kStaleRight = -23131;
+
+bool isStale(const std::vector<std::int16_t>& s, std::size_t frame) {
+  return s[frame * 2] == kStaleLeft && s[frame * 2 + 1] == kStaleRight;
+}
+
+// Renders `seconds` through `render` in buffers of `bufferFrames`, as the
+// device does. Each buffer is stale beforehand and has a frame to spare:
+// `render` must write every frame it is asked for and none after them.
 template <typename Render>
-std::vector<std::int16_t> renderFor(double seconds, Render&& render) {
-  const int frames = static_cast<int>(seconds * kRate);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-  for (int at = 0; at < frames; at += 512) {
-    render(&out[static_cast<std::size_t>(at) * 2], std::min(512, frames - at));
-  }
+std::vector<std::int16_t> renderFor(double seconds, Render&& render,
+                                    int bufferFrames = AudioOutput::kBufferFrames) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto perBuffer = static_cast<std::size_t>(bufferFrames);
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> buffer((perBuffer + 1) * 2);
+  std::size_t unwritten = 0;
+  std::size_t overruns = 0;
+  for (std::size_t at = 0; at < frames; at += perBuffer) {
+    const std::size_t asked = std::min(perBuffer, frames - at);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = i % 2 == 0 ? kStaleLeft : kStaleRight;
+    }
+    render(buffer.data(), static_cast<int>(asked));
+    for (std::size_t f = 0; f < asked; ++f) unwritten += isStale(buffer, f) ? 1 : 0;
+    overruns += isStale(buffer, asked) ? 0 : 1;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(asked * 2));
+  }
+  EXPECT_EQ(unwritten, 0u) << "frames left unwritten, of " << frames;
+  EXPECT_EQ(overruns, 0u) << "buffers written past the end";
   return out;
 }
 
@@ -48,6 +76,36 @@
   int p = 0;
   for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(int{s[i]}));
   return p;
+}
+
+// A side whose peak is above this is heard; silence stays below 8.
+constexpr int kHeard = 100;
+
+// The peak of the quieter side: 0 when only one speaker plays.
+int quieterSide(const std::vector<std::int16_t>& s) {
+  int side[2] = {0, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    side[i % 2] = std::max(side[i % 2], std::abs(int{s[i]}));
+  }
+  return std::min(side[0], side[1]);
+}
+
+constexpr int kBufferLengths[] = {1, 64, 511, AudioOutput::kBufferFrames};
+
+// Silence is written in full, however long the buffers are.
+template <typename Render>
+void expectSilence(Render&& render) {
+  for (const int bufferFrames : kBufferLengths) {
+    SCOPED_TRACE(bufferFrames);
+    EXPECT_EQ(peak(renderFor(0.1, render, bufferFrames)), 0);
+  }
+}
+
+TEST(Measure, ABufferLeftUnwrittenOrOverrunFails) {
+  EXPECT_NONFATAL_FAILURE(renderFor(0.01, [](std::int16_t*, int) {}), "frames left unwritten");
+  EXPECT_NONFATAL_FAILURE(
+      renderFor(0.01, [](std::int16_t* s, int frames) { std::fill_n(s, (frames + 1) * 2, 0); }),
+      "written past the end");
 }
 
 TEST(Synth, ChannelTenIsPercussionAndChannelOneMelodic) {
@@ -73,6 +131,7 @@
   const auto note = renderFor(0.22, render);  // one 220 ms tick
   EXPECT_GT(rms(note), 300.0);
   EXPECT_GT(peak(note), 2000);
+  EXPECT_GT(quieterSide(note), kHeard);
 
   // The next tick's blockNoteOff ends it: then silence.
   synth->send(shortMessage(0x90, 79, 0));
@@ -87,10 +146,28 @@
   ASSERT_NE(synth, nullptr);
   const auto render = [&](std::int16_t* out, int frames) { synth->render(out, frames); };
   synth->send(shortMessage(0x99, 45, 127));  // lostBallCue: Low Tom
-  EXPECT_GT(rms(renderFor(0.2, render)), 300.0);
+  const auto tom = renderFor(0.2, render);
+  EXPECT_GT(rms(tom), 300.0);
+  EXPECT_GT(quieterSide(tom), kHeard);
   renderFor(3.0, render);
   synth->send(shortMessage(0x99, 37, 127));  // paddleCue: Side Stick
-  EXPECT_GT(peak(renderFor(0.1, render)), 1000);
+  const auto stick = renderFor(0.1, render);
+  EXPECT_GT(peak(stick), 1000);
+  EXPECT_GT(quieterSide(stick), kHeard);
+}
+
+TEST(Synth, ABlockNoteSoundsOnBothSidesWhateverTheBufferLength) {
+  for (const int bufferFrames : kBufferLengths) {
+    SCOPED_TRACE(bufferFrames);
+    auto synth = MidiSynth::create(kRate, soundFont());
+    ASSERT_NE(synth, nullptr);
+    const auto render = [&](std::int16_t* out, int frames) { synth->render(out, frames); };
+    synth->send(shortMessage(0xC0, 13, 0));
+    synth->send(shortMessage(0x90, 79, 100));
+    const auto note = renderFor(0.22, render, bufferFrames);
+    EXPECT_GT(rms(note), 300.0);
+    EXPECT_GT(quieterSide(note), kHeard);
+  }
 }
 
 TEST(AudioOutput, MessagesSentWhileTheSoundfontLoadsAreKeptInOrder) {
@@ -101,13 +178,24 @@
   EXPECT_EQ(out.programOf(0), 13);
   out.send(shortMessage(0x90, 79, 100));
   const auto render = [&](std::int16_t* s, int frames) { out.render(s, frames); };
-  EXPECT_GT(rms(renderFor(0.22, render)), 300.0);
+  const auto note = renderFor(0.22, render);
+  EXPECT_GT(rms(note), 300.0);
+  EXPECT_GT(quieterSide(note), kHeard);
   out.send(shortMessage(0x90, 79, 0));
   const auto after = renderFor(3.0, render);
   EXPECT_LT(peak(after, after.size() - static_cast<std::size_t>(kRate)), 8);
   out.close();
 }
 
+TEST(AudioOutput, WhileTheSoundfontLoadsSilenceIsWritten) {
+  AudioOutput out;
+  ASSERT_TRUE(out.openOffline(defaultSoundFonts(), kRate));
+  const auto render = [&](std::int16_t* s, int frames) { out.render(s, frames); };
+  expectSilence(render);  // even a loaded synthesizer is not yet taken over
+  EXPECT_TRUE(out.waitLoaded());
+  out.close();
+}
+
 TEST(AudioOutput, AnIdleSynthesizerIsNotRunButWakesForTheNextNote) {
   AudioOutput out;
   ASSERT_TRUE(out.openOffline(defaultSoundFonts(), kRate));
@@ -115,8 +203,11 @@
   const auto render = [&](std::int16_t* s, int frames) { out.render(s, frames); };
   const auto idle = renderFor(4.0, render);  // past kIdleFrames of silence
   EXPECT_EQ(peak(idle, idle.size() - 2048), 0);
+  expectSilence(render);
   out.send(shortMessage(0x99, 37, 127));
-  EXPECT_GT(peak(renderFor(0.1, render)), 1000);
+  const auto stick = renderFor(0.1, render);
+  EXPECT_GT(peak(stick), 1000);
+  EXPECT_GT(quieterSide(stick), kHeard);
 }
 
 TEST(AudioOutput, ASilentDeviceIsClosedAndTheNextNoteOpensItAgain) {
@@ -151,6 +242,7 @@
   out.send(shortMessage(0x99, 45, 127));
   const auto render = [&](std::int16_t* s, int frames) { out.render(s, frames); };
   EXPECT_EQ(peak(renderFor(0.5, render)), 0);
+  expectSilence(render);
   out.send(shortMessage(0x90, 79, 0));
   out.close();
 }
@@ -168,6 +260,7 @@
   out.send(shortMessage(0x90, 79, 100));
   const auto render = [&](std::int16_t* s, int frames) { out.render(s, frames); };
   EXPECT_EQ(peak(renderFor(0.2, render)), 0);
+  expectSilence(render);
   out.close();
   ::unlink(path);
 }
